A linked group's hyperlink icon ignores layer visibility. Members on a hidden layer still stretch the group's rectangle, and a hidden member can even be the one the group is keyed by, so the icon may sit beside empty space or depend on an object nobody sees.

Please make hyperlink groups take account only of members that are not on a hidden layer. A group whose members are all hidden should give no icon. Object arrays without an owning page, and objects naming a layer the page does not have, should behave as they do today.

BuildHyperlinkGroups walks the array and leaves out just two kinds of object, backgrounds and eraser strokes, judged by GetType. Every other object that belongs to a linked group is passed to AddMember, whichever layer it lies on. The layer is never consulted, so an object the user has hidden counts as much as one on show.

This has two effects. The first is on the rectangle: the comment at the top says Draw places the icon by the rectangle grown from the members, so a hidden member that reaches further than the others moves the icon away from what the user sees. The second is on the key: out.emplace uses the id of the object that first creates the group object, and since the walk runs from the top down, that is the topmost member even when it is hidden. If the page looks groups up while it draws each object, which is probably so, a group keyed by a hidden object may lose its icon although other members are on show.

Take a linked group 5 with two members. Object 11 lies on layer 0 with bounding rectangle (0, 0, 100, 100). Object 12 lies above it on layer 3, which is hidden, with (0, 0, 400, 300). The present lines meet object 12 first, so the group is keyed by 12 and its rectangle ends as (0, 0, 400, 300), with the bottom edge 200 units below anything drawn. With the hidden member passed over, object 11 is the first one met, the key is 11 and the rectangle is (0, 0, 100, 100). If layer 0 is hidden as well, no group object is made at all, whereas today there is still one keyed by 12.

The information needed is already within reach. The array knows its owner through IWBArrayOwner, whose FindLayerVisibility reports whether a layer exists and, through a reference, whether it is visible. The replay index relies on the same interface, so the page's own answer is the right source and no new parameter is needed on BuildHyperlinkGroups.

The test belongs in the walk, before any group object is created. Filtering in AddMember would be too late, because by then the group object has been made and keyed by the hidden member, and a fully hidden group would leave an object with an empty rectangle behind. Filtering in Draw is no better, since a finished group object holds only the joined rectangle and not the layers it came from. Skipping the object early settles the key, the rectangle and the absence of a fully hidden group in one place.

Two cases need a deliberate choice. An array may have no owner, as GetOwner returns null until SetOwner is called; there is nothing to ask then, so all its objects go on counting. FindLayerVisibility may also return false because the page has no layer with that id. I treat only a layer that exists and is switched off as hidden, so an object with an unknown layer id keeps its part in the group. The replay index is stricter there, but the need is about layers the user hides, and dropping objects with a stray id would be a separate change of behaviour.

A page can hold a great many objects and only a few layers, so I ask the owner once per layer and remember the answer for the length of one walk. A small helper class in an unnamed namespace holds the owner pointer and the answers. Because it is a local of BuildHyperlinkGroups, the next call starts afresh and a layer switched on or off in between is noticed, so nothing has to be invalidated. Objects with group id 0 are skipped before the lookup, as they add nothing to any group.

The map that comes out keeps its form; only which members count is different. Callers that draw and hit-test from it therefore get the same key and rectangle for a group, provided both pass the same array. One thing still has to be checked: whether any caller draws a page with its hidden layers included, since it would now get icons placed by the visible members only. The comments at the top and beside the key also need to say that hidden members are passed over.

A test should use an owner that reports one layer hidden and put that layer's object on top of a visible one in the same group, then check both the key and the rectangle. Further cases are a group with every member hidden, which should give an empty map, an array without an owner, and an object whose layer id the owner does not know. Calling the function again after switching the layer back on should restore the full rectangle and the former key.

@@ -1,7 +1,8 @@
 /*
  * Builds the transient objects that carry a group's hyperlink icon. BuildHyperlinkGroups climbs
  * from each object through its parent groups and grows one rectangle per group. Draw places the
- * icon by that rectangle, so the members must be added first.
+ * icon by that rectangle, so the members must be added first. Members on a layer that the page
+ * hides are left out, so that the icon lies by what can be seen.
  */
 #include "capture/model/WBGroupObject.h"
 
@@ -13,6 +14,40 @@
 #include <cstdlib>
 
 #include <unordered_map>
+
+namespace {
+
+// Tells which objects lie on a layer that the page hides. It lives for one walk over the array and
+// asks the page once per layer, since a page has few layers but may have very many objects.
+class CHiddenLayers {
+public:
+    explicit CHiddenLayers(const IWBArrayOwner* owner)
+        : m_owner(owner)
+    {
+    }
+
+    bool Hides(const CWBObject& object)
+    {
+        // Without a page there are no layers to ask about, so nothing is hidden.
+        if (!m_owner)
+            return false;
+        const int32_t layer = object.GetLayerId();
+        const auto known = m_hidden.find(layer);
+        if (known != m_hidden.end())
+            return known->second;
+        // Only a layer that exists and is switched off hides; an unknown id does not.
+        bool visible = true;
+        const bool hidden = m_owner->FindLayerVisibility(layer, visible) && !visible;
+        m_hidden.emplace(layer, hidden);
+        return hidden;
+    }
+
+private:
+    const IWBArrayOwner* m_owner;
+    std::unordered_map<int32_t, bool> m_hidden;
+};
+
+} // namespace
 
 CWBGroupObject::CWBGroupObject(int32_t groupId)
     : CWBObject(static_cast<uint32_t>(groupId), 0, 0, 0)
@@ -48,10 +83,15 @@
 void CWBArray::BuildHyperlinkGroups(CHyperlinkGroupMap& out, const CGroupMap& groups, bool onlyLinked) const
 {
     std::unordered_map<int32_t, CWBGroupObject*> made;
+    CHiddenLayers hiddenLayers(GetOwner());
     for (INT_PTR i = GetSize() - 1; i >= 0; --i) {
         const CWBObject* object = GetAt(i);
         const int32_t type = object->GetType();
         if (type == CWBObject::kTypeBackground || type == CWBObject::kTypeEraserStroke)
+            continue;
+        // A hidden member neither stretches a group nor gives its key; a group with no other
+        // members gets no object. Objects outside every group need no lookup.
+        if (object->GetGroupId() == 0 || hiddenLayers.Hides(*object))
             continue;
         // A chain longer than there are groups loops; it ends there.
         int steps = 0;
@@ -68,8 +108,8 @@
                 auto groupObject = std::make_unique<CWBGroupObject>(group);
                 groupObject->SetHyperlink(text);
                 found = made.emplace(group, groupObject.get()).first;
-                // The walk runs from the top down, so the first member met is the topmost and
-                // gives the key.
+                // The walk runs from the top down and has passed over hidden members, so the
+                // first member met is the topmost one not hidden and gives the key.
                 out.emplace(object->GetObjectId(), std::move(groupObject));
             }
             found->second->AddMember(*object);
